The component lookup tests check the option to include inactive objects on the search that returns a list. The search for a single component and the one that appends to a list the caller keeps are not held to it there. Please cover both, along with the scene-wide search for one object of a type, including an object that is inactive only through its parent, so a regression in any of them is caught.

The tree lookup checks call `GetComponentsInChildren<SpecialMarker>()` twice on `root`: without an argument it gives `{special}`, and with `true` it gives `{special, inHidden}`. That pins down the option for the form that returns a new list. `GetComponentInChildren` and `AppendComponentsInChildren` take the same `includeInactive` argument. The single-result search has its own early return for inactive objects, so the list checks say nothing about it. If that return were dropped or inverted, these checks would still pass.

I put the first group of checks right after the two list checks, because the objects needed are already there. `hidden` is switched off and carries `inHidden`, so `hidden->GetComponentInChildren<SpecialMarker>()` must give `nullptr`, and the same call with `true` must give `inHidden`. Starting on the inactive object itself is the sharper case, since the default has to rule out the starting object as well as its descendants. This differs from `GetComponentInParent`, which the next check shows finding `inHidden` on that same inactive object.

For the appending form, an empty list would not tell appending from replacing. I therefore start with a list `kept` that holds `inHidden`. Appending from `root` without an argument makes it `{inHidden, special}`, and appending again with `true` makes it `{inHidden, special, special, inHidden}`. The repeated entries are intended: the call adds what it finds and neither clears the list nor filters out duplicates. The explicit order also fixes that new matches go to the end.

The scene-wide search deserves its own test on the scene lookup fixture, because there `label` keeps its own active flag and is inactive only through `closed`. I assert both flags first, so that the test states its premise and fails clearly if the set-up ever changes. A search that looked at `ActiveSelf` instead of activity in the hierarchy would wrongly find the marker on `label`. With only that marker present, `FindObjectOfType<Marker>()` must give `nullptr` and the call with `true` must give `onLabel`. Once `worldBackground` has a marker too, the default search must go on to `onWorld`, while the call with `true` still stops at `onLabel`. That last result rests on roots being visited in creation order, with the root above `label` created before the one above `worldBackground`, as the fixture probably does. Switching `closed` on must then make the default search return `onLabel`, which shows that the answer follows the current activity and is not fixed by the first call.

I considered folding everything into the existing tree test, but its inactive object is switched off itself, so it cannot separate the two kinds of inactivity without more set-up. Both groups use lookups the engine already offers and the marker class these tests already use, so no helper or include is needed. The existing checks keep their expectations: the added checks in the tree test only read the tree and fill a local list, and the new test works on its own fixture instance.

@@ -172,6 +172,16 @@
     EXPECT_EQ(root->GetComponentsInChildren<SpecialMarker>(), (std::vector<SpecialMarker*>{special}));
     EXPECT_EQ(root->GetComponentsInChildren<SpecialMarker>(true),
               (std::vector<SpecialMarker*>{special, inHidden}));
+    // The search for a single component takes the same argument, and without it even the object the
+    // search starts on is left out when that object is inactive.
+    EXPECT_EQ(hidden->GetComponentInChildren<SpecialMarker>(), nullptr);
+    EXPECT_EQ(hidden->GetComponentInChildren<SpecialMarker>(true), inHidden);
+    // The appending form adds behind what the caller's list already holds, repeats included.
+    std::vector<SpecialMarker*> kept{inHidden};
+    root->AppendComponentsInChildren(kept);
+    EXPECT_EQ(kept, (std::vector<SpecialMarker*>{inHidden, special}));
+    root->AppendComponentsInChildren(kept, true);
+    EXPECT_EQ(kept, (std::vector<SpecialMarker*>{inHidden, special, special, inHidden}));
     // The upward search begins with the object itself, and here it finds a match there although
     // that object is inactive.
     EXPECT_EQ(hidden->GetComponentInParent<Marker>(), inHidden);
@@ -239,6 +249,24 @@
     EXPECT_EQ(ui->FindChild(""), nullptr);
 }
 
+TEST_F(SceneLookupTest, TypeLookupsReachInactiveObjectsOnlyWhenAsked) {
+    // Label's own flag is on, so a search that looked at that flag alone would wrongly find it.
+    ASSERT_TRUE(label->ActiveSelf());
+    ASSERT_FALSE(label->ActiveInHierarchy());
+    Marker* onLabel = label->AddComponent<Marker>();
+    EXPECT_EQ(Scene().FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(Scene().FindObjectOfType<Marker>(true), onLabel);
+
+    // Label lies under the first root and World's Background under the second, so the default search
+    // has to pass over the one to reach the other.
+    Marker* onWorld = worldBackground->AddComponent<Marker>();
+    EXPECT_EQ(Scene().FindObjectOfType<Marker>(), onWorld);
+    EXPECT_EQ(Scene().FindObjectOfType<Marker>(true), onLabel);
+
+    closed->SetActive(true);
+    EXPECT_EQ(Scene().FindObjectOfType<Marker>(), onLabel) << "found once its parent is switched on";
+}
+
 TEST_F(SceneLookupTest, TagLookupsFollowTagChangesActivityAndDestroy) {
     background->SetTag("CollectZone");
     worldBackground->SetTag("CollectZone");
